Make the Mac OS Roman encoding tests say what went wrong when they fail. Today a malformed number in the Python reference script's output ends the test with an uncaught exception that doesn't name the offending text. An incomplete table is reported only as a count, and a wrong upper-half conversion shows neither the bytes that came back nor the expected code point in hexadecimal. The UTF-8 validity check doesn't show its input, and the full round trip doesn't single out the failing byte. Failures should name these things directly. Every existing check must stay.

The weak point of these tests is what they print when they fail. ReferenceUpperHalf runs a Python script, splits its standard output into pairs of tokens, and converts both with std::stoi and std::stoul. The conversion functions throw when a token holds no number, and nothing in the function catches the exception. The test then ends with a message from the standard library, which does not say which pair was wrong or what text stood there.

The exit status has a related problem. It is checked with EXPECT_EQ, so a script that failed still has its output parsed. A crash halfway through the table therefore produces the useful standard error text first, and then a second complaint about an incomplete map or an exception from a half-written token. The first failure is the cause and the rest is noise, so reading should stop there.

I want fatal assertions inside the reader, but googletest's ASSERT macros only work in functions returning void. The function therefore becomes ReadReferenceUpperHalf, which fills a map passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. Returning an optional map would also work, but the reason for the failure would then have to travel separately or be reported by both sides. With the void form the message is written where the token is known, and the caller simply stops.

For the numbers I keep std::stoul and wrap it in a small ParseHex that turns its two exceptions into an empty optional. std::from_chars avoids exceptions, but it rejects a "0x" prefix that std::stoul in base 16 accepts, so it could refuse output that the test reads correctly today. ParseHex returns unsigned long rather than a narrower type, so an oversized byte token is not truncated into a plausible byte before it is checked. Characters after a valid number remain tolerated, as they are now; I am not tightening the script's format here.

Suppose the script prints its pairs in ascending order and the one for byte 0x8E comes out as "8E zz". At present std::stoul throws on "zz" and the exception leaves the function. With the new reader, both tokens are parsed first, the assertion fails, and the message says that pair 15 of the script's output is not two hexadecimal numbers, followed by "8E" and "zz" in quotes. The number 15 follows from 0x80 being the first pair.

The reader also rejects a byte outside 0x80..0xFF at the pair that names it. This adds no new demand on the script, because the test already asserts that the smallest key is 0x80 and the largest is 0xFF, so any key outside that range fails today as well. The difference is that the message quotes the stray token instead of showing only the number of entries or the extreme key. A negative token wraps to a very large unsigned value in std::stoul and lands in the same check.

An incomplete table needs a different message. If the pair for 0x8E is absent, the size assertion currently reports 127 against 128 and leaves the reader to compare the output by hand. I collect the bytes from 0x80 to 0xFF that have no entry and print them with that assertion, so the same input now gives "the codec's table lacks: 8E". This also helps when the output ends after a byte with no code point: the extraction stops without storing that byte, and it then shows up as missing unless an earlier pair supplied it.

The conversion loop has all the necessary facts but prints few of them. On a mismatch googletest shows the decoded value and expected as decimal integers, and the attached text gives just the input byte. If 0x8E came back as C3 A8 instead of C3 A9, the output today would be 232 against 233 and "byte 0x8e". The new text reads "byte 0x8E should be U+00E9, came back as C3 A8". When the result does not decode to a single character, the decoded side is empty, and the returned bytes are then the only clue to what happened. I attach the same text to the size check, because a wrong length raises the same question.

Two small formatters support this: HexBytes for byte sequences and CodePointName for the U+ notation. Building strings keeps the stream's hexadecimal state and fill character out of the assertion messages, where several values would otherwise need their own manipulators. HexBytes goes through std::uint8_t first, since a plain char may be signed and a byte such as 0x8E would otherwise print as a negative number's full width. An empty text gives "(none)", so the message never ends in a blank that looks like a formatting mistake.

The parameterised test has the same gap on a smaller scale. Its second expectation compares two booleans, so a failure shows true against false and not the bytes that were judged. Both expectations now carry the input in hexadecimal. The converted string itself is already printed by googletest as a compared value, so repeating it would add nothing.

In the round-trip test, bytes 1 to 255 are joined into one string and compared at once. One wrong byte therefore prints two 255-byte strings, and someone has to find the difference between them. I add a check of each byte inside the loop that builds the string, with the byte and its UTF-8 form in the message. The combined comparison stays, because it also exercises neighbouring characters in sequence. The per-byte check should hold with the present conversion, since its header describes both directions character by character, and each Mac OS Roman character has its own byte.

No conversion expectation changes, and neither does the currency sign exception for 0xDB. What has to be confirmed is that the suite still passes with the real script, and that deliberately spoiling one token, dropping one pair and making the script exit with an error each give the intended message. I don't plan permanent tests for the formatters: they only produce text for failures, and a mistake in them cannot make a wrong conversion pass.

@@ -5,10 +5,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.hpp"
@@ -44,20 +46,55 @@
     return value;
 }
 
-// The code point of each upper-half byte as Python's mac_roman codec reads it, by byte.
-std::map<int, std::uint32_t> ReferenceUpperHalf() {
+// The bytes of a text for a failure message, as in "C3 A9".
+std::string HexBytes(const std::string& text) {
+    if (text.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char c : text) {
+        out << separator << std::setw(2) << static_cast<int>(static_cast<std::uint8_t>(c));
+        separator = " ";
+    }
+    return out.str();
+}
+
+// A code point for a failure message, as in "U+00E9".
+std::string CodePointName(std::uint32_t code_point) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << code_point;
+    return out.str();
+}
+
+// The hexadecimal number a token starts with; nothing when there is none or it is too large.
+std::optional<unsigned long> ParseHex(const std::string& token) {
+    try {
+        return std::stoul(token, nullptr, 16);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return std::nullopt;
+    }
+}
+
+// Fills `reference` with the code point of each upper-half byte as Python's mac_roman codec reads
+// it, by byte. A failed script or an unusable pair is a fatal failure that says which it was.
+void ReadReferenceUpperHalf(std::map<int, std::uint32_t>& reference) {
     testkit::ChildOptions options;
     options.arguments = {std::string(KT_CORE_TEST_SOURCE_DIR) + "/mac_roman_reference.py"};
     const testkit::ChildResult result = testkit::RunChild(testkit::kSystemPython, options);
-    EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-    std::map<int, std::uint32_t> reference;
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     std::istringstream lines(result.standard_output);
     std::string byte;
     std::string code_point;
-    while (lines >> byte >> code_point) {
-        reference[std::stoi(byte, nullptr, 16)] = static_cast<std::uint32_t>(std::stoul(code_point, nullptr, 16));
-    }
-    return reference;
+    for (int pair = 1; lines >> byte >> code_point; ++pair) {
+        const std::optional<unsigned long> key = ParseHex(byte);
+        const std::optional<unsigned long> value = ParseHex(code_point);
+        ASSERT_TRUE(key.has_value() && value.has_value())
+            << "pair " << pair << " of the script's output is not two hexadecimal numbers: \"" << byte << "\" \""
+            << code_point << "\"";
+        ASSERT_TRUE(*key >= 0x80 && *key <= 0xFF)
+            << "pair " << pair << " of the script's output is for \"" << byte << "\", outside 0x80..0xFF";
+        reference[static_cast<int>(*key)] = static_cast<std::uint32_t>(*value);
+    }
 }
 
 TEST(MacRomanToUtf8Test, LowerHalfIsCopiedAsOneByte) {
@@ -72,18 +109,26 @@
 // sign there, while the game's data was written when 0xDB was the general currency sign U+00A4.
 TEST(MacRomanToUtf8Test, UpperHalfMatchesPythonsCodecButForTheOlderCurrencySign) {
     KT_REQUIRE_TOOL(std::filesystem::exists(testkit::kSystemPython), testkit::kSystemPython, "python3");
-    const std::map<int, std::uint32_t> reference = ReferenceUpperHalf();
-    ASSERT_EQ(reference.size(), 128u);
+    std::map<int, std::uint32_t> reference;
+    ASSERT_NO_FATAL_FAILURE(ReadReferenceUpperHalf(reference));
+    std::string missing;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (reference.count(byte) == 0) missing.push_back(static_cast<char>(byte));
+    }
+    ASSERT_EQ(reference.size(), 128u) << "the codec's table lacks: " << HexBytes(missing);
     ASSERT_EQ(reference.begin()->first, 0x80);
     ASSERT_EQ(reference.rbegin()->first, 0xFF);
     ASSERT_EQ(reference.at(0xDB), 0x20ACu) << "the codec's reading of the one byte that differs";
 
     for (const auto& [byte, from_codec] : reference) {
         const std::uint32_t expected = byte == 0xDB ? 0x00A4u : from_codec;
-        const std::string utf8 = game::Text_MacRomanToUtf8(std::string(1, static_cast<char>(byte)));
-        EXPECT_EQ(DecodeSingle(utf8), expected) << "byte 0x" << std::hex << byte;
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8 = game::Text_MacRomanToUtf8(text);
+        const std::string outcome = "byte 0x" + HexBytes(text) + " should be " + CodePointName(expected) +
+                                    ", came back as " + HexBytes(utf8);
+        EXPECT_EQ(DecodeSingle(utf8), expected) << outcome;
         const std::size_t shortest = expected < 0x800 ? 2 : 3;
-        EXPECT_EQ(utf8.size(), shortest) << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(utf8.size(), shortest) << outcome;
     }
 }
 
@@ -109,8 +154,8 @@
 
 TEST_P(ToUtf8Test, KeepsValidUtf8AndConvertsEverythingElse) {
     const ToUtf8Case& c = GetParam();
-    EXPECT_EQ(game::Text_ToUtf8(c.input), c.expected);
-    EXPECT_EQ(game::Text_IsValidUtf8(c.input), c.input == c.expected);
+    EXPECT_EQ(game::Text_ToUtf8(c.input), c.expected) << "input bytes: " << HexBytes(c.input);
+    EXPECT_EQ(game::Text_IsValidUtf8(c.input), c.input == c.expected) << "input bytes: " << HexBytes(c.input);
 }
 
 // Invalid inputs come back as the Mac OS Roman reading of every byte: 0xC0 is U+00BF, 0x80 U+00C4,
@@ -140,7 +185,11 @@
 TEST(TextUtf8ToMacRomanTest, EveryByteComesBackAndTheRestBecomesAQuestionMark) {
     std::string all;
     for (int b = 1; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
+        const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = game::Text_MacRomanToUtf8(one);
+        EXPECT_EQ(game::Text_Utf8ToMacRoman(utf8), one)
+            << "byte 0x" << HexBytes(one) << ", as UTF-8: " << HexBytes(utf8);
+        all += one;
     }
     EXPECT_EQ(game::Text_Utf8ToMacRoman(game::Text_MacRomanToUtf8(all)), all);
     // A character outside the set, a stray continuation byte and a cut sequence: one "?" each.
